Creating a capture file depends on a single folder, the one that GetTempPathA names. Windows picks that folder from the environment without checking that it exists or can be written to. A TMP that points to a deleted folder or a missing drive therefore makes creation fail, even when TEMP names a perfectly good one.

When the scratch file can't be made in the first folder, creation should go on to the folders that TEMP and USERPROFILE name, in that order. If none of them works, the caller should still get the error for the first folder, worded as it is today.

CaptureFile::Create asks GetTempPathA for a folder, has GetTempFileNameA make an empty file with a fresh name there, and reopens that name with the sharing and delete-on-close flags it needs. Each of these steps has one chance. If GetTempPathA gives no usable answer, or GetTempFileNameA returns 0, the function returns "can't name a scratch file: " and the system's text. If CreateFileA fails, it returns the "can't make a scratch file" message and deletes the leftover name. In none of these cases is another folder considered.

The weak point is what GetTempPathA promises. It looks at TMP, then TEMP, then USERPROFILE, and finally falls back to the Windows directory, but it stops at the first variable that is set. It does not check that the folder exists or that this process may write to it. A stale TMP therefore hides a good TEMP, and the present code takes the answer as final.

Take TMP set to D:\scratch, which no longer exists, and TEMP set to C:\Temp, which does. GetTempPathA returns D:\scratch\ with n equal to 11, so the length test passes. GetTempFileNameA then returns 0 because the folder is missing, and Create fails. With the new code the same first attempt fails, but the loop then reads TEMP, gets C:\Temp with a length of 7, and makes the file there. Create returns success, and the caller gets an ordinary CaptureFile.

I want a fallback to cover both calls that can fail inside a folder, the naming and the reopening. So I move that pair into a local helper, OpenScratchIn, which takes a folder and delivers a handle. CreateFileA keeps its arguments, including the inheritable security attributes and FILE_FLAG_DELETE_ON_CLOSE, so a file in a fallback folder is just as private and temporary as one in the first folder. The cleanup with DeleteFileA also stays in the helper, which means that a folder where only the reopening fails is tidied before the next folder is tried.

The simplest alternative is to check the folder's attributes before using it. That would catch a missing folder, but not one that exists and refuses new files, and the state could change between the check and the use. Trying to make the file is the only test that answers the real question, and the code has to handle its failure anyway. I also don't restrict the fallback to particular error codes, because any failure to make an empty file in one folder is a good enough reason to try another.

For the choice of folders I stay with the variables that GetTempPathA itself consults after TMP, namely TEMP and then USERPROFILE. Nobody is surprised by a scratch file there, since Windows would choose the same places if TMP were not set. I leave out the current directory, because it may well be the user's own data or a folder that an archive is being made from. I leave out the Windows directory too, since an ordinary account normally can't write to it.

GetEnvironmentVariableA has return values that need care. It returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the size it would need. The buffer holds MAX_PATH + 1 characters, so a result above MAX_PATH means that the folder was not copied. Both cases skip to the next variable. Skipping the empty value matters, because otherwise an empty folder string would be passed to GetTempFileNameA. The value may lack a trailing backslash, unlike the answer from GetTempPathA, but GetTempFileNameA puts in the separator itself.

Often TMP and TEMP name the same folder, and when TMP is unset GetTempPathA already answers with TEMP. The loop then tries a folder that has just failed. I accept that: it happens only after a failure, it costs one more attempt, and comparing the two strings reliably would have to deal with letter case, trailing backslashes and short names. When the first folder works, the loop stops at its handle check before it reads any variable.

When every folder fails, there are up to three errors and one Status to return. I keep the first, because that folder is the one the user's settings select and the one worth repairing. If TMP and TEMP both point to missing folders and USERPROFILE is unset, the present code returns "can't name a scratch file: " with the system's text for the first folder, and the new code returns exactly the same. The same holds when GetTempPathA itself gives no usable answer: its error is recorded first, and the variables still get their turn. Both naming failures share one small function, so their wording can't drift apart.

For callers the contract holds. Create still fills *file only on success and leaves it alone otherwise, and the handle still starts out at the beginning of an empty file. The rest of the program only appends to these files, has children write to them through the handle, reads them back in chunks and asks for their size, so the folder a file lives in should not matter to it. The comment at the top of the file describes where the output is kept, so it should state the order of folders as well.

A test on Windows should set TMP to a folder that doesn't exist and TEMP to a fresh one, then check that Create succeeds and that appended text comes back from ForEachChunk. A second case should point TMP, TEMP and USERPROFILE at missing folders and expect a failure whose message begins with "can't name a scratch file: ", with the file pointer left null. A third should unset TEMP and give only USERPROFILE a good folder, which pins down that an unset variable is skipped. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a job's output in a temporary file that no other opener may share and that is deleted when
- * its handle closes. The handle is inheritable so that children can write to it. Appends and
- * children write at the handle's file pointer. ForEachChunk has to move that pointer to read, so
- * afterwards it sends it back to the end. Size asks GetFileSizeEx.
+ * its handle closes. The file is made in the folder that GetTempPathA names; when that fails, the
+ * folders that TEMP and USERPROFILE name are tried in turn. The handle is inheritable so that
+ * children can write to it. Appends and children write at the handle's file pointer. ForEachChunk
+ * has to move that pointer to read, so afterwards it sends it back to the end. Size asks
+ * GetFileSizeEx.
  */
 #include <windows.h>
 
@@ -11,30 +13,59 @@
 
 namespace zavo {
 
-Status CaptureFile::Create(std::unique_ptr<CaptureFile>* file) {
-  char folder[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof(folder), folder);
+namespace {
+
+// GetTempPathA takes the first of TMP, TEMP and USERPROFILE that is set, and does not check that
+// the folder exists or can be written to. These are the ones left to try when its choice fails.
+constexpr const char* kFallbackVariables[] = {"TEMP", "USERPROFILE"};
+
+// The failure of the call made just before, which was to lead to a name.
+Status NamingFailed() {
+  return Status::Error("can't name a scratch file: " +
+                       Win32ErrorText(::GetLastError()));
+}
+
+// Makes a scratch file in `folder` and opens it as *handle. A failure leaves no file behind and
+// no valid handle in *handle, which must be INVALID_HANDLE_VALUE before the call.
+Status OpenScratchIn(const char* folder, HANDLE* handle) {
   char path[MAX_PATH + 1];
   // GetTempFileNameA with 0 creates an empty file under a fresh name, and CREATE_ALWAYS then
   // reopens that name with the flags wanted here.
-  if (n == 0 || n > MAX_PATH ||
-      ::GetTempFileNameA(folder, "zvo", 0, path) == 0) {
-    return Status::Error("can't name a scratch file: " +
-                         Win32ErrorText(::GetLastError()));
-  }
+  if (::GetTempFileNameA(folder, "zvo", 0, path) == 0) return NamingFailed();
   // Shared with nobody, gone when closed; inheritable from the start, as
   // it is made for children to write their output to.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  HANDLE handle = ::CreateFileA(
+  *handle = ::CreateFileA(
       path, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (*handle == INVALID_HANDLE_VALUE) {
     Status failed =
         Status::Error(std::string("can't make a scratch file [") + path +
                       "]: " + Win32ErrorText(::GetLastError()));
     ::DeleteFileA(path);
     return failed;
   }
+  return Status();
+}
+
+}  // namespace
+
+Status CaptureFile::Create(std::unique_ptr<CaptureFile>* file) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  char folder[MAX_PATH + 1];
+  DWORD n = ::GetTempPathA(sizeof(folder), folder);
+  Status first = n == 0 || n > MAX_PATH ? NamingFailed()
+                                        : OpenScratchIn(folder, &handle);
+  for (const char* variable : kFallbackVariables) {
+    if (handle != INVALID_HANDLE_VALUE) break;
+    // 0 stands for an unset or empty variable, more than MAX_PATH for a value that did not fit.
+    n = ::GetEnvironmentVariableA(variable, folder, sizeof(folder));
+    if (n == 0 || n > MAX_PATH) continue;
+    OpenScratchIn(folder, &handle);
+  }
+  // The first folder is the one that the user's settings select, so its failure is the one to
+  // report.
+  if (handle == INVALID_HANDLE_VALUE) return first;
   file->reset(new CaptureFile(reinterpret_cast<std::intptr_t>(handle)));
   return Status();
 }
